The program test stops the running door with SIGTERM only, although the door treats SIGINT as the same request to terminate. Cover SIGINT too: the door must exit with status 0 and write the caller's record back, just as for SIGTERM, and this must not depend on whether the test run itself ignores SIGINT. The tests also have to fail clearly and in limited time when the door ends early, never comes up, or does not end. Today a door that ignores the stop signal hangs the whole run, and one that never came up is signalled anyway.

The stop test launches the built program, polls until it seems ready, sends SIGTERM and expects `Wait` to return 0. The program records SIGTERM and SIGINT alike as a request to terminate, which the door handles at its next poll. Only SIGTERM is exercised here. If the SIGINT handler were lost, the default action would kill the process before it could write the record back, and this test would still pass.

The way the test waits matters just as much once a second signal is involved. `Wait` calls `waitpid(pid, &status, 0)`, which blocks without any limit. The failure most worth catching in a stop test is a door that does not stop, and exactly that failure produces no result at all: the test program sits in `waitpid` until something outside kills it.

The readiness loop has the opposite weakness. It has a deadline of 10 seconds, but nothing looks at why the loop ended. When `RA.LOG` never appears, the test goes on to `kill` as if the door were waiting. When the door has already ended, its state is 'Z' rather than 'S', so the loop runs for the full 10 seconds and then signals a process that is only waiting to be reaped.

Take a door that exits with 0 during its start. Under the present lines the loop spends 10 seconds on state 'Z', `kill` has no effect on the ended process, and `Wait` returns 0. The check on the exit status therefore passes, although no signal stopped anything. Under the new lines `ComesUp` sees 'Z' at the next look and returns false, and the test fails with "the door did not come up" followed by whatever the door printed.

Now take a door that is up but ignores SIGINT. With the present `Wait` the call would never return. With the new one, polling stops after 30 seconds, a failure says that the door was still running, and SIGKILL ends it. `Wait` then returns 128 + 9 = 137, so the comparison with 0 fails as well and no process is left behind. A door with no SIGINT handler at all gives 128 + 2 = 130 straight away.

Both waits have the same shape, so I put the polling into one small template, `Soon`. It asks a condition every 20 ms, the beat the old loop uses, and reports whether the condition came true before `kPatience` ran out. I choose 30 seconds instead of the old 10 because the limit now also applies to ending, which had none, and a slow machine should not turn a correct door into a failure. A door that behaves never comes near the limit, since `Soon` returns as soon as the condition holds.

An alternative is to call `alarm` in the child, or to lean on a time limit in the test runner. An alarm survives `execl`, but it would kill the door with a signal of its own and blur the status that `Wait` reports. A runner limit ends the whole test program and loses the door's output. Polling `waitpid` with `WNOHANG` keeps the decision in the fixture, where `Said()` is at hand.

Inside `ComesUp` the order of the two questions matters. The log file is checked first and the process state second, as in the present condition. Reading them the other way round could pair a short sleep during the start with a log file that appears a moment later, and the signal would then go out before the door waits for its caller. The comment that explains why the first log line is a good sign moves along with the check.

For the second signal I considered a loop over both signals inside one test, but the second round would find the `RA.LOG` of the first and take the door for ready too early. Each test has a fresh temporary directory, so two tests avoid that without any cleaning up. The body becomes the member function `StopAndCheckRecord`, which takes the signal number. The existing test name stays and passes SIGTERM, and a new test passes SIGINT, so both go through exactly the same checks of the record.

SIGINT has one trap that SIGTERM usually does not. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both `fork` and `execl`. The door probably installs its handler whatever it inherits, but the test should not rest on that. Setting SIGINT to `SIG_DFL` in the child gives the door the same starting point in every kind of run.

A failed `fork` also needs care, because `Launch` then returns -1, and -1 has a special meaning for both `waitpid` and `kill`. `Wait` now returns -1 at once for such a value, which no caller can mistake for the expected 0; at present `waitpid` can fail there and leave `status` at 0. `StopAndCheckRecord` asserts that the pid is positive before it signals anything.

What the tests should pin down is then the same for each signal: the door is up, it ends by itself with status 0, and the comparison of the record runs as before. The test for a missing or old system also goes through `Wait`, so it gains the same limit without being touched. Its expected status does not change, and the only cost is a delay of about 20 ms at most between the door's end and the moment it is noticed.

@@ -1,6 +1,7 @@
 // The built program started as a BBS starts it: the exit status it returns,
 // what it says when there is no usable system, and the caller's record
-// written back when the BBS stops the door with SIGTERM.
+// written back when the BBS stops the door with SIGTERM or SIGINT. Every wait
+// for the door has a limit, so that a door that hangs fails its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +30,22 @@
   return s.str();
 }
 
-// A process state letter from /proc ('S' while it sleeps in a wait).
+// The longest that a test waits for the door to come up, or to end.
+constexpr std::chrono::seconds kPatience(30);
+
+// Asks `done` every 20 ms until it says yes; false when kPatience runs out.
+template <class F>
+bool Soon(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A process state letter from /proc ('S' while it sleeps in a wait, 'Z' when
+// it has ended and was not waited for yet).
 char StateOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,16 +73,40 @@
         setenv("RA", ra.c_str(), 1);
       }
       unsetenv("DOORLINK");
+      // A test run in the background may hand down an ignored SIGINT.
+      signal(SIGINT, SIG_DFL);
       execl(ProgramFile().c_str(), "belvano", static_cast<char*>(nullptr));
       _exit(127);
     }
     return pid;
   }
+  // The exit status, or 128 plus the signal that ended the door; -1 when none
+  // was started. A door that does not end is killed, and the test fails.
   int Wait(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Soon([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "the door was still running after " << kPatience.count() << " seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Whether the door comes up and waits for the caller: its first log line is
+  // written (the language warning, well after the signal handlers) and it
+  // sleeps. False at once when the door has ended instead.
+  bool ComesUp(pid_t pid) {
+    char state = '?';
+    const bool settled = Soon([&] {
+      const bool logged = std::filesystem::exists(sys + "RA.LOG");
+      state = StateOf(pid);
+      return state == 'Z' || (logged && state == 'S');
+    });
+    return settled && state != 'Z';
+  }
+  // Stops a waiting door with the signal; it must end with 0 and write the
+  // caller's record back.
+  void StopAndCheckRecord(int signalNumber);
   std::string Said() { return Slurp(dir + "stderr.txt"); }
 };
 
@@ -92,7 +132,7 @@
   }
 }
 
-TEST_F(ProgramTest, StoppedByTheBbsWritesTheRecordBack) {
+void ProgramTest::StopAndCheckRecord(int signalNumber) {
   MakeSystem();
   std::string record = bbs::Pattern(2400);  // a longer file than the record
   bbs::PutWord(record, ExitInfoRecord::kBaudRate, 0);
@@ -101,13 +141,13 @@
   WriteFile("sys/EXITINFO.BBS", record);
 
   const pid_t pid = Launch(sys);
-  // Up and waiting for the caller: its first log line is written (the
-  // language warning, well after the signal handlers) and it sleeps.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!std::filesystem::exists(sys + "RA.LOG") || StateOf(pid) != 'S') &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGTERM);
+  ASSERT_GT(pid, 0);
+  if (!ComesUp(pid)) {
+    kill(pid, SIGKILL);
+    Wait(pid);
+    FAIL() << "the door did not come up: " << Said();
+  }
+  kill(pid, signalNumber);
   EXPECT_EQ(Wait(pid), 0) << Said();
 
   const std::string back = ReadFile("sys/EXITINFO.BBS");
@@ -118,4 +158,12 @@
             record.substr(0, ExitInfoRecord::kLanguageNumber));
 }
 
+TEST_F(ProgramTest, StoppedByTheBbsWritesTheRecordBack) {
+  StopAndCheckRecord(SIGTERM);
+}
+
+TEST_F(ProgramTest, InterruptedWritesTheRecordBack) {
+  StopAndCheckRecord(SIGINT);
+}
+
 }  // namespace
